A macro body can pass on its parameters as a list only with ~@~ and ~@@~, which start at the first or second parameter and stop at the ninth. Please add ~@n~ for the parameters from the n-th to the last one given, and ~@n.m~ for the n-th to the m-th. Macros that use up several leading parameters could then forward the rest. Existing placeholders must expand as before.

The `joined` lambda in `expandPlaceholders` builds the text of ~@~ and ~@@~. It takes only a starting index. The end is fixed at `kSimpleParameters`, or at the last parameter given if that comes sooner. The two branches that use it pass 1 and 2, so a macro that consumes three parameters has no single placeholder for the fourth onwards. It has to spell out ~4~, ~5~ and so on with separators between them. A parameter after the ninth is never part of a joined list either, although the single-parameter form accepts numbers up to 999.

The lambda already does the hard parts: it joins with `call.separator` and drops empty parameters at the end. I therefore give it an end index as well as a start, and let ~@~ and ~@@~ pass `kSimpleParameters` explicitly. Their results stay identical, including the stop at the ninth parameter, which existing macros may rely on. Lifting that limit for the old forms would be shorter, but it would change what those macros emit. The new open form ~@n~ has no such history, so it runs to the last parameter of the call. The dot in ~@n.m~ follows the style of ~n.s.l~, although here the second number is an end position and not a length.

Take a call with the parameters a,b,c,d and a comma as separator. For the body line `FCB ~@3~`, no present branch recognises the word @3, so the placeholder probably stays in the line as written and the statement then fails. With the new branch the line becomes `FCB c,d`, and `FCB ~@2.3~` becomes `FCB b,c`. In a call with twelve parameters, ~@~ still yields the first nine, whereas ~@1~ yields all twelve.

A range that starts after the last parameter, or whose end lies before its start, gives empty text, because the loop in `joined` has nothing to visit. The existing rule about commas left at the end of the operand then applies, so `FCB 1,~@5~` with four parameters should reduce to `FCB 1`. A start of 0 counts as 1: parameter 0 is the name as called and does not belong in a forwarded list. This also keeps the loop that drops empty parameters safe, since an unsigned `last` compared with a start of 0 would never end the loop by itself. Empty parameters at the end of a bounded range are dropped just as ~@~ drops them. Anything else after the @, such as a missing number or a second dot, is not taken as a range.

An @ followed by digits is also an octal constant and ~ is a unary operator, so I accept a range only when the whole text between two tildes has this form. An operand such as `~@17,~@3` has a comma before the second tilde and is left alone. Text in a macro body that literally contains ~@2~ does change meaning, which is inherent in adding a placeholder. Tests should pin down both new forms, a range past the ninth parameter next to an unchanged ~@~, a separator other than a comma, an empty range after a comma, and a start of 0. The comment that lists the placeholders also has to describe the new forms and say where the old ones stop.

@@ -264,7 +264,8 @@
 // Placeholders: ~0~ (the name as called) to ~999~, ~00~ (the calling macro), ~label~,
 // ~macro~, ~self~, ~text~, ~#text~, ~procname~, ~filename~, ~basename~, ~path~, ~#~,
 // ~#n~, ~n,~ and ~,n~ (before and from an index comma), ~@~ and ~@@~ (the parameters from the
-// first or second on), ~n.s.l~ (l characters from s), then \, (the call's separator) and
+// first or second to the ninth), ~@n~ (those from the n-th to the last given), ~@n.m~ (the
+// n-th to the m-th), ~n.s.l~ (l characters from s), then \, (the call's separator) and
 // {expr}. When one of them leaves nothing, the commas it leaves at the end of the operand go.
 std::string Assembler::expandPlaceholders(MacroCall& call, std::string_view line) {
     if (line.find('~') == std::string_view::npos && line.find('{') == std::string_view::npos &&
@@ -273,8 +274,9 @@
     const auto parameter = [&call](std::size_t index) -> std::string {
         return index < call.parameters.size() ? call.parameters[index] : std::string();
     };
-    const auto joined = [&](std::size_t from) {
-        std::size_t last = std::min(kSimpleParameters, call.parameters.size() - 1);
+    // The parameters `from` (at least 1) to `to`, without the empty ones at the end.
+    const auto joined = [&](std::size_t from, std::size_t to) {
+        std::size_t last = std::min(to, call.parameters.size() - 1);
         while (last >= from && parameter(last).empty()) --last;
         std::string text;
         for (std::size_t i = from; i <= last; ++i) {
@@ -348,9 +350,19 @@
             const std::size_t comma = text.find(',');
             value = comma == std::string::npos ? std::string() : text.substr(comma);
         } else if (word == "@") {
-            value = joined(1);
+            value = joined(1, kSimpleParameters);
         } else if (word == "@@") {
-            value = joined(2);
+            value = joined(2, kSimpleParameters);
+        } else if (const std::size_t rangeDot = word.find('.');
+                   word[0] == '@' && isDigits(word.substr(1, rangeDot - 1)) &&
+                   (rangeDot == std::string::npos || isDigits(word.substr(rangeDot + 1)))) {
+            // Parameter 0 is the name as called, which is not passed on: 0 counts as 1.
+            const std::size_t from =
+                std::max<std::size_t>(parameterIndex(word.substr(1, rangeDot - 1)), 1);
+            const std::size_t to = rangeDot == std::string::npos
+                                       ? call.parameters.size() - 1
+                                       : parameterIndex(word.substr(rangeDot + 1));
+            value = joined(from, to);
         } else if (const std::size_t dot = word.find('.');
                    dot != std::string::npos &&
                    (isDigits(word.substr(0, dot)) || word.substr(0, dot) == "TEXT" ||
